The context menu test sets a breakpoint with Toggle Breakpoint but never takes it off again, and it never uses Toggle Bookmark. A menu item that could only set its mark would go unnoticed. Cover both items in both directions on the caret's line.

The context menu test triggers Toggle Breakpoint once, with the caret at line 0, and then expects `BreakpointLines()` to be `{0}` and the project's `BreakpointCount()` to be 1. That proves only the setting half of a toggle. If the menu action always added a breakpoint and never removed one, both checks would still hold, because after one trigger the results are the same. Toggle Bookmark is in a worse position: nothing after the breakpoint checks triggers it, so an item wired to the wrong slot would also pass here.

I continue from the state the test has already reached, with a breakpoint on line 0. A second Toggle Breakpoint must leave `BreakpointLines()` empty and bring `BreakpointCount()` back to 0. I check both because the margin marks and the workspace's list are kept separately and have to agree. Then the first Toggle Bookmark must give `BookmarkLines()` equal to `{0}`, and the second must leave it empty. The caret does not need to be set again, since toggling a mark should not move it.

I could call `trigger()` on the existing `menu` object again, by index. However, `CreateContextMenu()` builds its items for the current state and the caller owns the result, so a user gets a new menu with each right click. A small fixture helper that creates a menu, finds the item by its text and triggers it follows that more closely, and it avoids another position that has to be counted past the separator. The existing trigger by index 5 stays as it is.

The helper must not pass quietly when no item has the requested text, for example after a rename. In that case it reports a failure that names the item. It holds the menu in a `unique_ptr`, so the menu is released on the early return as well. The checks expect no more than the toggling that `ToggleBreakpointAt` and `ToggleBookmark` promise, so they should hold with the editor as it stands.

@@ -35,6 +35,19 @@
         auto* widget = m_area->FindDialog()->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Builds a new menu, as each right click does, and triggers the item with the given text.
+    void TriggerMenuItem(CSourceEditor* editor, const char* item)
+    {
+        std::unique_ptr<QMenu> menu(editor->CreateContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromLatin1(item)) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << item;
     }
 
     int SelectionLine(CSourceEditor* editor)
@@ -152,6 +165,15 @@
     menu->actions()[5]->trigger();
     EXPECT_EQ(editor->BreakpointLines(), QList<int>{0});
     EXPECT_EQ(m_app->Workspace().Project().BreakpointCount(), 1);
+    // Used again on the same line, the item takes the breakpoint off the margin and the project.
+    TriggerMenuItem(editor, "Toggle Breakpoint");
+    EXPECT_EQ(editor->BreakpointLines(), QList<int>());
+    EXPECT_EQ(m_app->Workspace().Project().BreakpointCount(), 0);
+
+    TriggerMenuItem(editor, "Toggle Bookmark");
+    EXPECT_EQ(editor->BookmarkLines(), QList<int>{0});
+    TriggerMenuItem(editor, "Toggle Bookmark");
+    EXPECT_EQ(editor->BookmarkLines(), QList<int>());
 }
 
 TEST_F(Editing, WithoutADocumentTheCommandsAreHandledAndDoNothing)
